The enemy parts hit tests spell out the same set-up and measurement more than once. Placing a spoke piece's four circles on one screen row is written as a hand-made loop in two tests. Measuring how much shield one contact costs the ship is written inline in one test and as a local lambda in the next. The copies already differ in statement order, and a reader has to compare them to see that they mean the same thing. Please have each of these two steps described once and shared by those tests, with every case and expected value unchanged.

Two steps are repeated in these tests. The first puts the four circles of an entry on one horizontal screen row by writing `circleScreenX` and `circleScreenY` in a loop over `k`. The second runs one contact between an entry and the ship: it resets `hitThisFrame`, notes the shield, calls `HitTestPlayer` and takes the difference. Both appear twice, and neither has a name that both places can use.

The two circle loops have the same shape and differ only in their numbers. The shot test starts at x 300, advances 50 px per circle and uses y 312. The contact test starts at 400, advances 40 px and uses y 512. Three numbers therefore describe each case completely, but the reader has to extract them from an index expression with a cast. In the contact loop the comment that explains the layout, that only circle 0 meets the ship, even forces the assignment onto a second line.

The contact measurement exists once inline, with a `before` variable, and once as the `hurtBy` lambda. The inline copy reads the shield before it resets `hitThisFrame`, while the lambda does it the other way round. That order makes no difference, because `shield` and `hitThisFrame` are separate fields and neither statement touches the other's. Still, anyone who compares the two has to work that out, and the reason for the reset is only written down beside the inline copy.

I put both steps into the fixture class as protected helpers, next to the one that makes a tip. `LineUpCircles` takes the entry, the first x, the step and the y. `ShieldLost` takes the ship and the entry and returns the shield points that the contact cost. The comment about `hitThisFrame` moves to `ShieldLost`, since that is now the place where the reset happens. Promoting the lambda to a member is the natural direction, because a lambda local to one test body cannot serve the other test.

I considered one larger helper that creates the spoke piece, sets its turn rate and places its circles in a single call. I decided against it because the two tests need different pieces: the shot test also widens `hitHalfW`, and the contact test sets `turn` from its table. A combined helper would need parameters that one caller ignores. Keeping `Put` in the tests leaves those differences in view. I also keep the new helpers in this fixture and out of the shared one, because both uses belong to the hit tests.

The numbers come out the same. `LineUpCircles(i, 300.0f, 50.0f, 312.0f)` writes x 300, 350, 400 and 450 with y 312, exactly what the loop writes today. `LineUpCircles(i, 400.0f, 40.0f, 512.0f)` writes 400, 440, 480 and 520 with y 512. The expression inside the helper is the same float product and sum with the constants passed as arguments, so no rounding changes. The bound becomes `EnemyX::kCircles`, which is 4, and that ties the loop to the size of the arrays it fills.

For the contact, take the exposed block. Today `hurtBy(block)` returns 16.0f, then 0.0f once `hitLayer` is 75, and `hurtBy(enclosed)` returns 0.0f. `ShieldLost(ship, block)` and `ShieldLost(ship, enclosed)` perform the same reset, call and subtraction, so the three expectations keep their values and their order. In the spoke loop the difference is still compared with `c.damage`, and `c.turn` is still printed when a case fails.

One point needs care. `ShieldLost` must reset `hitThisFrame` on every call, because `Player` keeps that field at 1 after an absorbed hit until its next update, and these tests run several contacts in a row without one. Without the reset, a later contact would probably read as harmless, and the final 0.0f for layer 75 would then prove nothing. No new case is needed, since the existing expectations already exercise both helpers: the 16.0f pins the measurement, and the struck sides and spoke damages depend on where the circles are placed.

@@ -37,6 +37,21 @@
         // shows a layer-77 tip takes no damage from a shot.
         pool->e.hitLayer[i] = 76;
         return i;
+    }
+    // Puts an entry's circles on one screen row: the first at x, each next one `step` px further.
+    void LineUpCircles(int32_t i, float x, float step, float y) {
+        for (int k = 0; k < EnemyX::kCircles; ++k) {
+            pool->e.circleScreenX[i][k] = x + step * static_cast<float>(k);
+            pool->e.circleScreenY[i][k] = y;
+        }
+    }
+    // The shield points one contact with the entry costs the ship. hitThisFrame is set to -1 before
+    // each call, so every contact starts from the same ship state.
+    float ShieldLost(Player* ship, int32_t i) {
+        ship->hitThisFrame = -1;
+        const float before = ship->shield;
+        pool->HitTestPlayer(EntryIndex(i));
+        return before - ship->shield;
     }
 };
 
@@ -112,10 +127,7 @@
         // The circle positions are written by hand below rather than by an update, so no pool
         // update is run here.
         const int32_t i = Put(EnemyX::kSpoke, 0.0f, -200.0f, 777, 0, 0.0f);
-        for (int k = 0; k < 4; ++k) {
-            pool->e.circleScreenX[i][k] = 300.0f + 50.0f * static_cast<float>(k);
-            pool->e.circleScreenY[i][k] = 312.0f;
-        }
+        LineUpCircles(i, 300.0f, 50.0f, 312.0f);
         pool->e.hitHalfW[i] = 200.0f; // the piece's box covers every circle
         // For example, circle 2 gives x = 400, so the shot covers 398..402 x 310..314 and holds
         // only that circle.
@@ -345,17 +357,8 @@
     for (const Case& c : cases) {
         const int32_t i = Put(EnemyX::kSpoke, 0.0f, 0.0f, 777, 0, 0.0f);
         pool->e.turn[i] = c.turn;
-        for (int k = 0; k < 4; ++k) {
-            pool->e.circleScreenX[i][k] =
-                400.0f + 40.0f * static_cast<float>(k); // only circle 0 meets the ship
-            pool->e.circleScreenY[i][k] = 512.0f;
-        }
-        // hitThisFrame is set to -1 before each call, so every contact starts from the same ship
-        // state.
-        const float before = ship->shield;
-        ship->hitThisFrame = -1;
-        pool->HitTestPlayer(EntryIndex(i));
-        EXPECT_FLOAT_EQ(before - ship->shield, c.damage) << c.turn;
+        LineUpCircles(i, 400.0f, 40.0f, 512.0f); // only circle 0 meets the ship
+        EXPECT_FLOAT_EQ(ShieldLost(ship, i), c.damage) << c.turn;
         pool->RemoveEntry(EntryIndex(i));
     }
     // 0.04 and faster: the ship is destroyed outright.
@@ -374,16 +377,10 @@
     Player* ship = Ship();
     const int32_t block = Block(1, 0.0f, 0.0f);
     const int32_t enclosed = Block(1, 0.0f, 0.0f, -1);
-    auto hurtBy = [&](int32_t i) {
-        ship->hitThisFrame = -1;
-        const float before = ship->shield;
-        pool->HitTestPlayer(EntryIndex(i));
-        return before - ship->shield;
-    };
-    EXPECT_FLOAT_EQ(hurtBy(enclosed), 0.0f);
-    EXPECT_FLOAT_EQ(hurtBy(block), 16.0f);
+    EXPECT_FLOAT_EQ(ShieldLost(ship, enclosed), 0.0f);
+    EXPECT_FLOAT_EQ(ShieldLost(ship, block), 16.0f);
     pool->e.hitLayer[block] = 75;
-    EXPECT_FLOAT_EQ(hurtBy(block), 0.0f);
+    EXPECT_FLOAT_EQ(ShieldLost(ship, block), 0.0f);
 }
 
 // With turn 0.05, over the destroying rate, a protected ship survives stages 12 and 9 but not
